Several checks in the position helper tests pass even when the helper they guard is wrong. The neighbour test never reaches the upper edge of the grid, and it indexes a list whose length it has not secured. The tie test tries one order only, and the result for an empty list is ignored. Facings 3 and 5, the coordinate form of the adjacency check, turn counts without an output argument and negative swing periods go untested. The swing test also leaves the global game time at 0 instead of the value it found. Please close these gaps, so that a regression in these helpers shows up here and no state leaks into later tests.

The most concrete fault is the handling of `gameTime`. The test of the swing writes the global by hand and ends with `gameTime = 0`, on the grounds that whatever runs next should find it clean. But 0 is not the clean value: the program's clock reading is 1 before the first update step. So a test that runs afterwards in the same process sees a value that the running game does not start from, and which value it sees depends on whether this test ran first.

That reset is also the last statement of the body, so it is skipped when the body ends early. The fatal handler in these tests throws `FatalLogError`, and an exception that escapes from a helper would leave `gameTime` at the time of the last row tried. I want the restore to happen in `TearDown`, which googletest runs in both cases. The fixture reads `gameTime` into a const member when it is built, which is before the body runs, and writes it back before it calls `LogCapture::TearDown`.

I considered changing the final line to `gameTime = 1`. That would repeat a constant owned by another file, and it would still be skipped on an early exit. A small guard object inside the one test would work too, but the fixture is already there and covers any later test in this suite that sets the time. A later test that silently relied on finding 0 would now see the earlier value. I think that is unlikely, but the whole test program should be run once to check it.

The neighbour test has the largest hole in coverage. Its first call uses the corner (0,0) of a 4 by 4 grid, where the cells to drop have a negative coordinate. Its second call uses (2,2), where all eight neighbours fit. A helper that rejected negative coordinates and ignored `gridSize` altogether would return 3 and 8 cells there, exactly as expected.

The opposite corner closes that hole. For (3,2,1) in a grid of size (4,3,2), the cells with x equal to 4 or y equal to 3 must go, which leaves (2,1,1), (2,2,1) and (3,1,1) in the order of x, then y. A helper without the upper bound would return eight cells. I choose unequal sides on purpose: a helper that compared x with the y size would also drop (3,1,1), and a square grid could not tell the difference.

The header promises that the function appends, yet the list is empty before both present calls. I therefore leave out the `clear` before the far corner, so the size must be 6 and `out[0]` must still be (0,1,1). A helper that cleared its output would give 3. For the middle cell, the entries at 3, 4 and 7 are (2,1,0), (2,3,0) and (3,3,0), which shows that the cell itself is skipped and that the order holds to the end.

The same test compares the size with `EXPECT_EQ` against 8 and then reads `out[0]` and `out[1]`. If the helper returned nothing, the failed expectation would not stop the body, and the next line would read past the end of an empty vector. The result could be a crash instead of a readable failure. `ASSERT_EQ` is what the corner case uses already, so I use it for the other two sizes as well.

In the closest position test, the tie is between (2,0,0) and (0,2,0), in that order only. The answer (2,0,0) also fits a helper that prefers the larger x on a tie. With the list reversed, the earlier entry is (0,2,0), so such a helper fails while the documented rule passes. I also put the nearest entry between two farther ones, because the present lists have the answer at the front or at the back.

The empty list is described today as having a result to ignore, but the declaration documents (-1,-1,-1) together with an ERROR. Callers can reasonably test for the unset position, so it deserves a check. I compare the returned value and count the entries at `LOG_ERROR`, which must be exactly one. The existing comparison of the last entry's text stays, and it does not look at the level by itself. The comment has to change, since the result is no longer ignored.

Adjacency is covered by three pairs, all through the `Pos3D` overload. The only pair that is too far apart differs in x, so a helper that forgot to limit y or z would pass. A sweep over offsets from -2 to 2 on each axis gives 125 cells and covers both sides of every limit. The expected value is true when each offset lies within -1 to 1 and the cell is not the centre. Running both overloads in the same loop also catches a swapped argument in the coordinate form. For example, (3,5,3) seen from (3,3,3) must be false, and no present line asks that.

For facings, the diagonals tested are (6,4) with 1 and (4,4) with 7, both towards smaller y. I add (6,6) with 3 and (4,6) with 5, and repeat both directions from four cells away. I stay on exact diagonals because their facing follows plainly from the clockwise numbering. Targets close to a sector boundary would need a rule for the boundary that I would only be guessing.

`shortestFacingChange` takes an optional `out`, but the call here that leaves it out is the one that throws. A helper that wrote through the pointer unconditionally could still pass that check. The new calls omit it on the normal paths: from 0 to the cell at (6,5,0), whose facing is 2, the count is 2. From 6 to (6,4,0), whose facing is 1, three clockwise steps are shorter than five the other way. A target straight above must still give 0.

Finally, the check for a missing period runs at whatever time the last row of the table left behind, and it covers a period of 0 only. The documented rule is that any period that is not positive gives the first value. A guard written as a comparison with 0 would let -1000 through to the arithmetic. At time 0 a swing stands at its first value anyway, so that time alone proves little. At 250 with a period of 1000, the swing from 3 to 10 would be at 6.5, so the expected 3 there shows that the guard works. I run both periods at both times, which keeps the present check and makes it independent of the table's order.

@@ -13,15 +13,32 @@
 
 namespace {
 
-class PositionsTest : public LogCapture {};
+// gameTime is global and outlives a test, so each test hands back the value it found, also when its
+// body ends early on a failed assertion or an exception.
+class PositionsTest : public LogCapture {
+protected:
+    void TearDown() override {
+        gameTime = gameTimeBefore_;
+        LogCapture::TearDown();
+    }
+
+private:
+    // Read when the fixture is built, which is before the test body runs.
+    const int32_t gameTimeBefore_ = gameTime;
+};
 
 TEST_F(PositionsTest, ClosestPositionTakesTheEarlierOnTies) {
     // Both candidates are 2 away, so the first in the list is kept.
     EXPECT_EQ(toString(findClosestPos(Pos3D(0, 0, 0), {Pos3D(2, 0, 0), Pos3D(0, 2, 0)})), "(2,0,0)");
     EXPECT_EQ(toString(findClosestPos(Pos3D(0, 0, 0), {Pos3D(5, 5, 5), Pos3D(1, 1, 0)})), "(1,1,0)");
-    // An empty list has no answer to give, so the log entry is what is checked and the result is
-    // ignored.
-    findClosestPos(Pos3D(0, 0, 0), {});
+    // The tie again with the list reversed: the order in the list decides, not the axis.
+    EXPECT_EQ(toString(findClosestPos(Pos3D(0, 0, 0), {Pos3D(0, 2, 0), Pos3D(2, 0, 0)})), "(0,2,0)");
+    // The nearest stands between two farther ones.
+    EXPECT_EQ(toString(findClosestPos(Pos3D(0, 0, 0), {Pos3D(5, 0, 0), Pos3D(1, 0, 0), Pos3D(0, 5, 0)})),
+              "(1,0,0)");
+    // An empty list has no answer to give: the unset position comes back and one error is logged.
+    EXPECT_EQ(toString(findClosestPos(Pos3D(0, 0, 0), {})), "(-1,-1,-1)");
+    EXPECT_EQ(entriesAt(LOG_ERROR).size(), 1u);
     EXPECT_EQ(lastEntry(), "Pos vector empty | findClosestPos()");
 }
 
@@ -30,6 +47,20 @@
     EXPECT_TRUE(isAdjacent(Pos3D(1, 1, 1), Pos3D(2, 2, 2)));
     EXPECT_FALSE(isAdjacent(Pos3D(1, 1, 1), Pos3D(1, 1, 1)));
     EXPECT_FALSE(isAdjacent(Pos3D(1, 1, 1), Pos3D(3, 1, 1)));
+    // Every cell up to 2 steps away on each axis, through both overloads: only the 26 cells right
+    // around the centre are adjacent to it.
+    const Pos3D centre(3, 3, 3);
+    const auto withinOne = [](int d) { return d >= -1 && d <= 1; };
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dz = -2; dz <= 2; ++dz) {
+                const Pos3D to(centre, dx, dy, dz);
+                const bool expected = to != centre && withinOne(dx) && withinOne(dy) && withinOne(dz);
+                EXPECT_EQ(isAdjacent(centre, to), expected) << toString(to);
+                EXPECT_EQ(isAdjacent(3, 3, 3, to.x, to.y, to.z), expected) << toString(to);
+            }
+        }
+    }
 }
 
 TEST_F(PositionsTest, PlanarNeighboursStayInTheGrid) {
@@ -39,12 +70,25 @@
     getPlanarNeighbours(Pos3D(0, 0, 1), Pos3D(4, 4, 2), out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(toString(out[0]), "(0,1,1)");
+    EXPECT_EQ(toString(out[1]), "(1,0,1)");
     EXPECT_EQ(toString(out[2]), "(1,1,1)");
+    // The opposite corner, in a grid of unequal sides: x = 4 and y = 3 are already outside. The
+    // cells are appended, so the three from above stay in front.
+    getPlanarNeighbours(Pos3D(3, 2, 1), Pos3D(4, 3, 2), out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(toString(out[0]), "(0,1,1)");
+    EXPECT_EQ(toString(out[3]), "(2,1,1)");
+    EXPECT_EQ(toString(out[4]), "(2,2,1)");
+    EXPECT_EQ(toString(out[5]), "(3,1,1)");
     out.clear();
     getPlanarNeighbours(Pos3D(2, 2, 0), Pos3D(4, 4, 2), out);
-    EXPECT_EQ(out.size(), 8u);
+    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(toString(out[0]), "(1,1,0)");
     EXPECT_EQ(toString(out[1]), "(1,2,0)");
+    // The cell itself is skipped between these two.
+    EXPECT_EQ(toString(out[3]), "(2,1,0)");
+    EXPECT_EQ(toString(out[4]), "(2,3,0)");
+    EXPECT_EQ(toString(out[7]), "(3,3,0)");
 }
 
 TEST_F(PositionsTest, FacingTowards) {
@@ -53,6 +97,11 @@
     EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(5, 10)), 4);
     EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(0, 5)), 6);
     EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(6, 4)), 1);
+    EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(6, 6)), 3);
+    EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(4, 6)), 5);
+    // A target farther along the same diagonal has the same facing.
+    EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(9, 9)), 3);
+    EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(1, 9)), 5);
     EXPECT_EQ(facingTowards(Pos2D(5, 5), Pos2D(4, 4)), 7);
 }
 
@@ -80,6 +129,10 @@
     // stays 3.
     EXPECT_EQ(shortestFacingChange(from, 3, Pos3D(5, 5, 1), &out), 0);
     EXPECT_EQ(out, 3);
+    // The target facing is optional: without a place to write it the count is the same.
+    EXPECT_EQ(shortestFacingChange(from, 0, Pos3D(6, 5, 0)), 2);
+    EXPECT_EQ(shortestFacingChange(from, 6, Pos3D(6, 4, 0)), 3);
+    EXPECT_EQ(shortestFacingChange(from, 3, Pos3D(5, 5, 1)), 0);
     EXPECT_THROW(shortestFacingChange(from, 0, Pos3D(7, 5, 0)), FatalLogError);
     EXPECT_EQ(lastEntry(), "Expected adjacent points (got (5,5,0) and (7,5,0)) | shortestFacingChange()");
 }
@@ -119,10 +172,13 @@
         gameTime = swing.time;
         EXPECT_FLOAT_EQ(pingPong(swing.lo, swing.hi, 1000, swing.phase), swing.value) << swing.name;
     }
-    // A period of 0 returns the first value and must not be divided by.
-    EXPECT_FLOAT_EQ(pingPong(3.0f, 10.0f, 0, 0), 3.0f) << "no period";
-    // gameTime is global and outlives this test, so it is put back to zero for whatever runs next.
-    gameTime = 0;
+    // A period that is not positive returns the first value, and 0 must not be divided by. At time
+    // 0 a swing stands at its first value anyway, so a later time is tried as well.
+    for (const int32_t time : {0, 250}) {
+        gameTime = time;
+        EXPECT_FLOAT_EQ(pingPong(3.0f, 10.0f, 0, 0), 3.0f) << "no period at " << time;
+        EXPECT_FLOAT_EQ(pingPong(3.0f, 10.0f, -1000, 0), 3.0f) << "a negative period at " << time;
+    }
 }
 
 }  // namespace
